The navigation tests should cover the track keys more fully. Today Ctrl+P is checked only for stopping a track and Space only for starting one, and no test presses anything while a track is paused. Check that Ctrl+P also starts and Space also stops. Check too that a click, Space or Ctrl+P stops a paused track, so that it is neither resumed nor restarted unnoticed.

The existing playback test has a track playing, presses Ctrl+P on the icon and checks that `player.isPlaying()` is false. It then goes straight to the notifier checks. Ctrl+P is therefore seen only as a stop, and Space is probably used there only as a start. If one of the keys worked in one direction only, this sequence could still pass. The paused state is a second gap. The editor documents its toggle as playing the score's track, or stopping it when it plays or is paused, and the paused half of that rule has no check.

For the keys, I continue the existing sequence at the point where the track is stopped. Ctrl+P must leave `isPlaying()` true, and Space must then leave it false. With the present lines the sequence ends after Ctrl+P has taken the player from playing to stopped. With the new lines the same player goes on from stopped to playing and back to stopped. Both steps come before the check that the notifier count is 0, so that check now also covers them.

The paused case gets its own data-driven test, with one row each for the click, Space and Ctrl+P. Putting it into the existing sequence would mean repeating start, pause and press three times, and a failure would not name the gesture at fault. Each row starts the track with a mouse click, so that only the gesture under test varies. It then calls `player.pause()` and makes its own press. The key rows turn their text into a key and its modifiers, because Ctrl+P without its modifier would be a plain P.

The assertion after the press needs care. `FakePlayer` reports `isPlaying()` as false both when paused and when stopped, so checking that alone would accept a press that does nothing. I compare `state()` with `Stopped` instead, which rejects an ignored press as well as a resumed track. The size of `played` must also stay 1, because every call to `play` appends a path. For the Space row, the expected course is `Playing` after the click, `Paused` after the pause and `Stopped` after Space, with one path in the list. A toggle that looked only at `isPlaying()` would take the paused track for a silent one and call `play` again. That would give `Playing` and two paths, and the row would fail.

Nothing in the editor or in the fake player has to change, since pausing and reading the state are already offered there. The new test activates the window and focuses the icon before any press, because a shortcut probably needs an active window to fire. I leave out moving to another score while the track is paused: the toggle's documentation does not settle that case, so an expectation there would be a guess. Each row ends with the player stopped, so no track is still playing when the fixture is torn down.

@@ -106,9 +106,45 @@
         QVERIFY(player.isPlaying());
         QTest::keyClick(icon, Qt::Key_P, Qt::ControlModifier);
         QVERIFY(!player.isPlaying());
+        QTest::keyClick(icon, Qt::Key_P, Qt::ControlModifier);   // and the other way round
+        QVERIFY(player.isPlaying());
+        QTest::keyClick(icon, Qt::Key_Space);
+        QVERIFY(!player.isPlaying());
         QCOMPARE(e.notifier.count(), 0);
         emit player.failed(QStringLiteral("Impossibile riprodurre la base"));
         QCOMPARE(e.notifier.warned, QStringList{QStringLiteral("Impossibile riprodurre la base")});
+    }
+    void pausedTrackStops_data()
+    {
+        QTest::addColumn<QString>("press");   // "click", or the keys pressed on the icon
+        QTest::newRow("click") << "click";
+        QTest::newRow("Space") << "Space";
+        QTest::newRow("Ctrl+P") << "Ctrl+P";
+    }
+    // A paused track is stopped, neither resumed nor played anew.
+    void pausedTrackStops()
+    {
+        QFETCH(QString, press);
+        Editor e(3);
+        writeFile(e.catalogue().track(2), "ID3");
+        FakePlayer player;
+        e.form->setTrackPlayer(&player);
+        QVERIFY(e.load());
+        e.moveTo(2);
+        QVERIFY(e.activate());
+        QLabel *icon = e.get<QLabel>("Picture1");
+        icon->setFocus();
+        QTest::mouseClick(icon, Qt::LeftButton);
+        QVERIFY(player.isPlaying());
+        player.pause();
+        if (press == QLatin1String("click")) {
+            QTest::mouseClick(icon, Qt::LeftButton);
+        } else {
+            const QKeyCombination keys = QKeySequence::fromString(press)[0];
+            QTest::keyClick(icon, keys.key(), keys.keyboardModifiers());
+        }
+        QVERIFY(player.state() == FakePlayer::State::Stopped);   // isPlaying() is false when paused too
+        QCOMPARE(player.played.size(), 1);
     }
     void keyboardWalk_data()
     {
